The tests check the complete CSV text of a catalogue only with the default separator, although the writer accepts any ASCII character. If the title line or a row ignored the requested separator, no test would notice, and users would get a file whose columns do not line up. Please cover the complete output with semicolon, comma and TAB, including a title that needs quotes and the row of an unreadable picture. Please also check single fields under the non-default separators, including negative decimals and formulas. The existing expectations must stay as they are.

The separator is a parameter of both AppendCsvField and WriteCatalogCsv, but the tests treat the two differently. The field cases carry a separator each, so they can vary it. The one test of complete output, WritesTheUtf8TextsWithByteOrderMarkAndCrLf, passes kDefaultCsvSeparator and nothing else, so the option is not tested where a user meets it, namely in the finished file.

The risk is concrete. WriteCatalogCsv has to use the separator in two ways: it puts the character between fields, and it must quote by the same character. If it wrote ';' between the titles whatever it was given, or quoted the cells as if ';' were in use, the present test would still pass, because there the given separator and the default are the same character.

I want one catalogue written under ';', ',' and TAB, with the full text compared each time. Each separator should occur inside some text, so that every run has something to quote and something to leave bare. The comment value "x;y" holds the semicolon, the IPTC value "Bern\tCH" holds the TAB, and the comma stands in the value "F2,8" and in the caption "Ort, Land". That caption matters because it becomes a title, and the title line needs quoting just as the rows do.

Worked through, the first picture's row under ';' is a.jpg;/f;;"x;y";Bern, a TAB, CH;F2,8. Under ',' the quotes move to "F2,8", x;y goes bare, and the title line contains "Ort, Land" in quotes. Under TAB only the value with the TAB inside is quoted, and the title with the comma is bare again. A writer that mixed up the two uses of the separator would fail at least one of these comparisons.

I also add a failed picture through AddFailure. It brings in the Fehler column and a row that ends in three empty cells, for Text, Ort, Land and Blende. Under ',' that row is gone.jpg,/f,Datei nicht gefunden followed by three commas and CR LF. This pins down that empty cells still get their separators, so each line has six fields. The good picture's Fehler cell is empty too, which puts an empty field in the middle of a row.

These expectations rest on the declared contract: the output is CSV after RFC 4180, titles first, CR LF after every line, and a field is quoted when it holds the separator or a double quote. The writer probably passes titles and cells through AppendCsvField alike. Even if it does not, the expected text is what the contract promises, so I compare against that and not against the way the writer is built.

Collecting the output takes a string and a callback that appends each piece. With a second test needing the same thing, I move it into a small helper, Csv, whose separator defaults to kDefaultCsvSeparator. The UTF-8 test then calls Csv(catalog) and keeps its expected bytes unchanged, so it still checks the default. I could have parameterised that test instead, but its subject is the byte order mark and multibyte text, and mixing in three separators would blur what a failure means.

The field cases need some company as well. Near the existing TAB cases I add "a;b" under ',' and TAB, "F2,8" under TAB, and the TAB text under ',', all of which stay bare. The text with a double quote is quoted and has its quotes doubled under ',' as it is under ';', because that rule does not depend on the separator.

The more interesting fields are those where quoting meets the formula guard. "-2,5" starts with a minus followed by a digit, so it is not a formula: under ';' it is written unchanged, and under ',' it becomes "-2,5" in quotes without an apostrophe. "=1,5" under ',' has two reasons for quotes and must still get exactly one pair, with the apostrophe inside. "\t=1" under TAB is similar, since its first character is both the separator and a formula trigger. The present cases near "-2/3" use ';' only, so none of them shows these combinations.

In the new test I keep the byte order mark apart from the table of expected texts and put it in front at the comparison. That also avoids a trap in C++ literals: after \xBF the D of Datei would be read as another hex digit if both stood in one literal. The comment at the top of the file describes what the tests cover, so it should mention that the complete output is checked under different separators. Nothing in the program itself has to change, since this only pins down behaviour that it already declares.

@@ -3,7 +3,8 @@
  * row per picture and a column per caption, read back as lines of cells each ended by ';'. It
  * covers the order and naming of columns, the row an unreadable file still gets, and the CSV
  * writer. That writer quotes fields, replaces control characters, guards cells a spreadsheet would
- * evaluate, and starts with a byte order mark using CRLF line ends.
+ * evaluate, and starts with a byte order mark using CRLF line ends. Its whole output is checked
+ * under ';', ',' and TAB as separators.
  */
 #include "table/Catalog.h"
 
@@ -66,6 +67,14 @@
     lines.push_back(join(cells));
   }
   return lines;
+}
+
+// The whole CSV file as one string.
+std::string Csv(const TCatalog& catalog, char separator = kDefaultCsvSeparator) {
+  std::string csv;
+  // The writer hands its output to the callback in pieces, and joining them gives the whole file.
+  WriteCatalogCsv(catalog, separator, [&csv](std::string_view piece) { csv += piece; });
+  return csv;
 }
 
 TEST(Catalog, OneRowPerPictureAndOneColumnPerCaption) {
@@ -136,6 +145,12 @@
       {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
       {"tab\there", '\t', "\"tab\there\""},
       {"tab\there", ';', "tab\there"},
+      // Another separator than the one in use needs no quotes; a double quote always does.
+      {"a;b", ',', "a;b"},
+      {"a;b", '\t', "a;b"},
+      {"F2,8", '\t', "F2,8"},
+      {"tab\there", ',', "tab\there"},
+      {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       // Control characters but TAB never reach a cell.
       {"two\r\nlines", ';', "two..lines"},
       {"lone\rcr", '\t', "lone.cr"},
@@ -149,6 +164,12 @@
       {"\t=1", ';', "\"'\t=1\""},
       {"\r=1", ';', "\"'.=1\""},
       {"-2/3", ';', "-2/3"},
+      // A negative number that holds the separator is quoted, but gets no apostrophe.
+      {"-2,5", ';', "-2,5"},
+      {"-2,5", ',', "\"-2,5\""},
+      // A formula that holds the separator still gets one pair of quotes.
+      {"=1,5", ',', "\"'=1,5\""},
+      {"\t=1", '\t', "\"'\t=1\""},
       {"a=b", ';', "a=b"},
   };
   for (const Case& c : cases) {
@@ -156,6 +177,38 @@
     // AppendCsvField appends to the line it is given, so each case starts from an empty one.
     AppendCsvField(line, c.field, c.separator);
     EXPECT_EQ(line, c.written) << c.field;
+  }
+}
+
+// Each separator also occurs inside a text: ';' in the comment, TAB in the IPTC value, ',' in the
+// IPTC caption and the EXIF value. Only the texts holding the separator in use are quoted, titles
+// included, and the unreadable picture's empty cells keep their separators.
+TEST(CatalogCsv, WritesTitlesAndRowsWithTheGivenSeparator) {
+  TCatalog catalog;
+  AddPicture(catalog, "a.jpg",
+             {{kComment, {{"Text", "x;y"}}},
+              {kIptc, {{"Ort, Land", "Bern\tCH"}}},
+              {kStandard, {{"Blende", "F2,8"}}}});
+  catalog.AddFailure("gone.jpg", "/f", "Datei nicht gefunden");
+  struct Case {
+    char separator;
+    std::string written;  // what follows the byte order mark
+  } cases[] = {
+      {';',
+       "Datei;Ordner;Fehler;Text;Ort, Land;Blende\r\n"
+       "a.jpg;/f;;\"x;y\";Bern\tCH;F2,8\r\n"
+       "gone.jpg;/f;Datei nicht gefunden;;;\r\n"},
+      {',',
+       "Datei,Ordner,Fehler,Text,\"Ort, Land\",Blende\r\n"
+       "a.jpg,/f,,x;y,Bern\tCH,\"F2,8\"\r\n"
+       "gone.jpg,/f,Datei nicht gefunden,,,\r\n"},
+      {'\t',
+       "Datei\tOrdner\tFehler\tText\tOrt, Land\tBlende\r\n"
+       "a.jpg\t/f\t\tx;y\t\"Bern\tCH\"\tF2,8\r\n"
+       "gone.jpg\t/f\tDatei nicht gefunden\t\t\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Csv(catalog, c.separator), "\xEF\xBB\xBF" + c.written);
   }
 }
 
@@ -168,13 +221,10 @@
                {{"Text",
                  "\xC5\x81\xC3\xB3"
                  "d\xC5\xBA;y"}}}});
-  std::string csv;
-  // The writer hands its output to the callback in pieces, and joining them gives the whole file.
-  WriteCatalogCsv(catalog, kDefaultCsvSeparator, [&csv](std::string_view piece) { csv += piece; });
   // The file starts with the UTF-8 byte order mark, and each line ends in CRLF without the
   // trailing separator the test lines use. The multibyte text passes through unchanged and is
   // quoted only because it holds ';'.
-  EXPECT_EQ(csv,
+  EXPECT_EQ(Csv(catalog),
             "\xEF\xBB\xBF"
             "Datei;Ordner;Text\r\n"
             "Gr\xC3\xBC\xC3\x9F"
